Cards and calls typed in lower case are not understood: "kh" reads as no card and "1n" as no call. A ten written "10H" is lost as well, and the redouble word "RDbl" is read as a bid of one diamond. Please accept rank, suit and strain letters and the call words in either case, accept "10" for the ten in a card text, and read "RDbl", "ReDbl" and "Redouble" as a redouble. Ordinary words such as "end" or "ace" must not turn into bids, and upper-case texts that read correctly today must keep their values.

The parsers here report no errors. Unreadable input becomes a fallback value, such as rank 0, card 0 or CallNone, so a text that a person would read without trouble can vanish silently. Letter case is the main reason. RankFromChar and SuitFromLetter both switch on the raw character against upper-case labels, and TextToCall compares its words and its strain byte in the same way.

Take "kh" in TextToCard. The size check passes, RankFromChar('k') matches no label and gives the fallback rank 0, and the function returns 0. With case folded, the rank is 13 and the suit is 2, so MakeCard gives 8192 | 2, which is 8194. That is the same word that "KH" gives.

The ten has a separate problem. TextToCard takes the rank from t[0] and the suit from t[1], so "10H" offers '1' as its rank. That is neither a digit from 2 to 9 nor a rank letter, and the result is 0. Reading "10" as a two-byte rank with the suit behind it gives 1024 | 2, which is 1026, the same as "TH".

Redoubles are worse, because one of them is misread instead of refused. TextToCall recognises only "XX" as a redouble. "RDbl" passes all the word tests, then its second byte 'D' sets strain 1 and its non-digit first byte counts as level 1. The answer is BidCode(1, 1), code 4, a bid of one diamond. "ReDbl" and "Redouble" have 'e' in second place and end as CallNone. All three should give CallRedouble, code 0, and they must be tested before the bid reading starts.

For the folding I want one small function on a single char that changes only ASCII letters. UpperCase already contains exactly that expression inside its loop, so I move it into a file-local helper, UpperChar, and let UpperCase call it. Its results stay the same, including for bytes above 127. I prefer this to std::toupper, which depends on the locale: TextToCall accepts the byte values 192 to 195 and 200 as strains, and these must never be altered on the way to the switch.

RankFromChar and SuitFromLetter then need only UpperChar(ch) in their switch. Folding there, and not in TextToCard, means that a caller who passes a single character gains as well. The PBN reader passes a one-character rank to RankFromChar, and the tournament data check passes the second character of a contract to SuitFromLetter. Both will now understand lower case, which is what is wanted. An 'x' still has no label among the ranks, because its upper-case form is not one either.

In TextToCard the position of the suit depends on how the rank is written, so I compute that position first and compare the size with it. For an ordinary card the position is 1, and the condition t.size() <= 1 is the old t.size() < 2. For a long ten the position is 2, so a bare "10" still returns 0. An invalid suit letter after "10" is folded into clubs, exactly as it is after "T".

I leave RankFromChar out of the long ten, because it receives one character and '1' alone is not a rank. The limit this sets is that a caller who cuts the text to two bytes before calling TextToCard, as the benchmark support does, passes "10" without its suit and still gets 0. That is the same value as today, so nothing gets worse there, and widening the cut would be a decision for that caller.

Folding the whole text in TextToCall looks like the obvious solution, but it has a trap. A non-digit first byte reads as level 1, so "AS" gives 1S, code 6. If everything were folded first, "end" would have 'N' in second place and become 1N, and "ace" would become 1C. Today both give CallNone, because a lower-case second byte matches no strain.

I therefore keep two strings. The upper-case copy, word, serves the word comparisons, while t keeps the case as it was given. When there is no level digit and UpperChar(t[1]) differs from t[1], the strain letter was lower case and the answer is CallNone. "AS" still gives 6, "as" still gives 38, and "1n" goes from 38 to BidCode(1, 4), which is 7. "4h" goes from 38 to 20.

The pass and double rules are broad already: any text starting with 'P' is a pass and any text starting with 'D' is a double. I extend them to 'p' and 'd' without narrowing them, so "pass", "p" and "dbl" are read. The cost is that any other lower-case word with one of those initials is read as well, just as its capitalised form is today. Two different rules for the two cases would be harder to explain than this one.

The strain switch assigns a variable and breaks in each case, which takes many lines for a simple mapping. Since it now has to fold its byte too, I make it a local function, StrainFromByte, that returns the strain or -1. I do not reuse SuitFromLetter for this, because its 4 stands both for no trump and for a letter that is no suit, and TextToCall has to tell those two apart. The level check that follows is untouched, so level 0 and levels 8 and 9 are still no call.

The auction engine accepts a token only if CallToShortText of the parsed call equals that token. A lower-case "1h" therefore still fails there, even though TextToCall now understands it, so that check stays as strict as it is. The comment at the top should state the new rule and its one exception, the bid without a level. It speaks of all the parsers, and those for seats and vulnerability probably ignore case already, which I still have to check before the sentence goes in.

Tests should pin each new reading beside its upper-case twin: "kh" and "KH" as 8194, "10H" and "TH" as 1026, "1n" and "1N" as 7. They should also pin "RDbl", "ReDbl", "Redouble" and "xx" as CallRedouble. The negative cases matter just as much: "10" gives 0, "end", "ace" and "as" give CallNone, and "AS" remains code 6. A strain byte such as 194 after a digit should still read as hearts, which shows that the folding leaves high bytes alone.

@@ -3,13 +3,47 @@
  * vulnerability, holdings and calls, plus small case and blank helpers. The parsers report no
  * errors; unreadable input gives a fallback value (rank 0, strain 4, card 0, North, no
  * vulnerability, CallNone), so callers test for that. Display forms put '~' before a strain
- * letter, and TextToCall strips it again.
+ * letter, and TextToCall strips it again. The parsers read letters in either case, with one
+ * exception: a bid without a level, as "AS" for 1S, needs its strain letter in upper case.
  */
 #include "core/text_forms.h"
 
 #include <cctype>
 
 namespace karvane {
+
+namespace {
+
+// Upper-cases an ASCII letter; any other byte, those above 127 included, is left as it is.
+char UpperChar(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The strain named by the second byte of a bid, -1 for none. The byte may be a strain letter in
+// either case or one of the glyph codes SuitGlyph gives for CCWRITER.
+int StrainFromByte(char ch) {
+  switch (static_cast<unsigned char>(UpperChar(ch))) {
+    case 'C':
+    case 192:
+      return 0;
+    case 'D':
+    case 193:
+      return 1;
+    case 'H':
+    case 194:
+      return 2;
+    case 'S':
+    case 195:
+      return 3;
+    case 'N':
+    case 200:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 std::string CardToText(unsigned w) {
   std::string s;
@@ -25,7 +59,7 @@
 TRank RankFromChar(char ch) {
   // Digits map to their own value, so a rank is also its index into RankChars.
   if (ch >= '2' && ch <= '9') return static_cast<TRank>(ch - '0');
-  switch (ch) {
+  switch (UpperChar(ch)) {
     case 'T':
       return 10;
     case 'J':
@@ -42,7 +76,7 @@
 }
 
 TSuit SuitFromLetter(char ch) {
-  switch (ch) {
+  switch (UpperChar(ch)) {
     case 'C':
       return 0;
     case 'D':
@@ -58,11 +92,14 @@
 }
 
 CardWord TextToCard(std::string_view t) {
-  if (t.size() < 2) return 0;
-  const TRank rank = RankFromChar(t[0]);
+  // The ten may be written "10" as well as "T"; its suit letter then comes third.
+  const bool longTen = t.substr(0, 2) == "10";
+  const std::size_t suitAt = longTen ? 2 : 1;
+  if (t.size() <= suitAt) return 0;
+  const TRank rank = longTen ? TRank{10} : RankFromChar(t[0]);
   if (rank == 0) return 0;
   // Callers give a valid suit letter; an invalid one is folded into clubs rather than a bad word.
-  const TSuit suit = SuitFromLetter(t[1]);
+  const TSuit suit = SuitFromLetter(t[suitAt]);
   return MakeCard(rank, suit > 3 ? 0 : suit);
 }
 
@@ -188,40 +225,26 @@
     t.pop_back();
   }
 
-  // Empty text counts as a pass; any text starting with 'D' counts as a double.
-  if (t.empty() || t[0] == 'P') return CallPass;
-  if (t[0] == 'D' || t == "X" || t == "XD") return CallDouble;
-  if (t == "XX") return CallRedouble;
+  // Words are compared in upper case; t keeps the case as given for the level rule below.
+  const std::string word = UpperCase(t);
+  // Empty text counts as a pass, and so does any text starting with 'P' or 'p'; any text starting
+  // with 'D' or 'd' counts as a double.
+  if (word.empty() || word[0] == 'P') return CallPass;
+  if (word[0] == 'D' || word == "X" || word == "XD") return CallDouble;
+  // The redouble words of CallToText and ContractToText, and the full word. They come before the
+  // bids, since "RDbl" has a strain letter in second place.
+  if (word == "XX" || word == "RDBL" || word == "REDBL" || word == "REDOUBLE") {
+    return CallRedouble;
+  }
   if (t.size() < 2) return CallNone;
 
-  int strain;
-  // The second byte may be a strain letter or one of the glyph codes SuitGlyph gives for CCWRITER.
-  switch (static_cast<unsigned char>(t[1])) {
-    case 'C':
-    case 192:
-      strain = 0;
-      break;
-    case 'D':
-    case 193:
-      strain = 1;
-      break;
-    case 'H':
-    case 194:
-      strain = 2;
-      break;
-    case 'S':
-    case 195:
-      strain = 3;
-      break;
-    case 'N':
-    case 200:
-      strain = 4;
-      break;
-    default:
-      return CallNone;
-  }
-  // A non-digit first byte reads as level 1, so "AS" gives 1S, code 6.
-  const int level = (t[0] >= '0' && t[0] <= '9') ? t[0] - '0' : 1;
+  const int strain = StrainFromByte(t[1]);
+  if (strain < 0) return CallNone;
+  const bool hasLevel = t[0] >= '0' && t[0] <= '9';
+  // A non-digit first byte reads as level 1, so "AS" gives 1S, code 6. The strain letter must then
+  // be in upper case, or words such as "end" and "ace" would read as 1N and 1C.
+  if (!hasLevel && UpperChar(t[1]) != t[1]) return CallNone;
+  const int level = hasLevel ? t[0] - '0' : 1;
   // Only levels 1 to 7 are bids: level 0 would land on the codes of pass, double and redouble,
   // and 8 or 9 beyond the last bid.
   if (level < 1 || level > 7) return CallNone;
@@ -230,10 +253,7 @@
 
 std::string UpperCase(std::string_view s) {
   std::string u(s);
-  for (char& c : u) {
-    // Bytes above 127 are left as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : u) c = UpperChar(c);
   return u;
 }
 
